When reading a type code fails, the CORBA_MARSHAL reason says what is wrong but not where. A text such as "unsupported TypeCode kind" could mean any member of a deeply nested struct or union, so whoever traces it must decode the bytes by hand. A failure inside a type code should also report which nested type codes were being read, their offsets and the part reached, limited to the innermost levels when nesting is deep. Ids and names from the data must stay out of the text. The existing wording should still come first, and the exception class, minor code and completion status must not change.

The reader descends through nested type codes, and any check that fails on the way raises CORBA_MARSHAL with a fixed text. "type-code indirection to no type code" or "union discriminator of an invalid kind" names the rule that was broken, but nothing in the exception says which of the nested type codes broke it. The callers only see what leaves OBUnmarshal, and that function currently lets the exception pass through untouched.

Take a struct whose member 0 is a sequence, where the sequence starts 40 bytes after the struct and its content has kind 29, which is CORBA_tk_value. The present lines raise "unsupported TypeCode kind". A union with thirty members and a bad kind in the last one raises exactly the same text. To tell the two apart, someone has to walk the encapsulations by hand, padding included.

The information exists while the read is running. ReadContext already holds the starts of the unfinished type codes in its open set, because FollowIndirection needs them to refuse recursion. A set of pointers, however, knows neither the kinds nor the part being read. What I need is the same collection as an ordered list with a little more in each entry.

So I replace open with path, a vector of ReadStep, outermost first. Each step has the start, the kind, the part being read and a member index. A step is pushed where the start used to be inserted, after the kind has been accepted, and popped where the start used to be erased. The path therefore holds the same starts as the set did at every moment, and the recursion check can ask it through isOpen.

That makes the lookup a linear scan instead of a set search. I accept this, since the path cannot grow past the nesting limit, which is 64, and the scan runs only for an indirection. Keeping both structures would mean two records of one fact that must be updated together, which is worse than a short scan.

The less obvious point is how the path survives a failure. A guard object in the manner of DepthGuard would pop its step during unwinding, and by the time the exception reached the top the path would be empty. I therefore push and pop explicitly and leave the steps in place when something throws. This is safe because the context belongs to one OBUnmarshal call and is discarded with it, so nothing ever resumes on a stale path.

The alternative is to build the location at each throw. That does not work well, because many failures are raised below this code: OBReadPos raises them for short data and bad counts, and the string reader for a missing NUL. Passing the context down there is impossible without touching other files. Catching CORBA_MARSHAL at every level and extending the text each time would work, but it would copy the reason once per level. A single catch in OBUnmarshal covers all these sources and builds the text once.

Each read is preceded by a startPart call that names what comes next: the encapsulation, the id, the name, the member count, a label, a member's name or type, and so on. This costs two assignments on the successful path and formats nothing. When a nested ReadTypeCode returns, its step has been popped, so path.back() is the parent again and the next startPart changes the right entry.

When _OB_make refuses the parts, or when the expanded encoding is too large, no single field is at fault. For these I use a separate part, kDone, which prints as "all parts read". It is also the initial part of a new step, which is correct for kinds without parameters, since they have nothing left to read after the kind.

The comment on CORBA_SystemException says that a reason is plain ASCII and never message content, because callers trace it. That rules out printing member names or repository ids, however handy they would be. Kinds, offsets and zero-based indexes are enough to find the place, and the index is the same one that member_name and member_type accept.

For the sequence above, the new reason is "unsupported TypeCode kind (in struct at offset 0, type of member 0 > sequence at offset 40, content type)". If the content is instead an indirection back to the struct, the present text is "recursive type codes are not supported", and the new one appends the same location. The bad kind itself gets no step, because it is rejected before the push; the parent's step says which slot it sat in.

Offsets count from the origin, the start of the outermost type code, because indirections are already bounded by that address and nested encapsulations are read in place. For data from an encapsulation this differs from the position in the byte string by the byte-order octet and its padding, so the comment on ReadStep states the reference point. If the outermost kind cannot be read or is not supported, the path is still empty, and I rethrow the exception as it is. A failure at the nesting limit would list 64 steps, so the text shows only the innermost eight after a leading "... > ".

The replacement exception is again a CORBA_MARSHAL, with the minor code and completion status taken from the caught one. That matters because a completion status of maybe tells callers that the peer may have acted. OBReadTypeCodeEncapsulation reads through this function, so its callers, among them the hex reader and the fuzz test, get the longer reasons with no change of their own. Code that compares a reason for full equality would notice the difference, which I should still check for; the old wording stays as the prefix. Other exception classes, such as one for memory exhaustion, are not caught here.

A test should feed a struct with a nested sequence of an unsupported content kind and compare the whole reason, then do the same for the recursive indirection. It should also check that an unsupported outermost kind keeps its bare text, that a failure below more than eight levels starts its location with the ellipsis, and that no member name from the input appears in the reason. One valid type code that uses an indirection twice would confirm that finished type codes still resolve after their steps have been popped.

@@ -4,14 +4,16 @@
  * top-level read. The context bounds the nesting depth, resolves indirections to type codes
  * already finished in the same read and rejects ones into an unfinished type code. Each type code
  * is finally built through _OB_make, so read type codes pass the same checks as built ones.
+ * When a read fails inside a type code, the reason also tells where: the unfinished type codes
+ * around the failure, their offsets and the part that was being read.
  */
 #include "norvex/typecode/ob_typecode_cdr.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "norvex/cdr/ob_encapsulation.h"
 #include "norvex/cdr/ob_marshal_basic.h"
@@ -31,15 +33,58 @@
 // system meets comes near this size once written out in full.
 constexpr size_t kMaxExpandedTypeCodeSize = 4 * 1024 * 1024;
 
+// How many of the innermost unfinished type codes the reason of a failed read lists.
+constexpr size_t kMaxDescribedSteps = 8;
+
+// The part of a type code that is being read, for telling where a read failed.
+enum class ReadPart {
+  kBound,
+  kDigits,
+  kScale,
+  kEncapsulation,
+  kId,
+  kName,
+  kDiscriminator,
+  kDefaultIndex,
+  kMemberCount,
+  kMemberLabel,
+  kMemberName,
+  kMemberType,
+  kContent,
+  kLength,
+  kDone  // nothing left to read: the parts are being checked and put together
+};
+
+// One type code still being read. Its offset in a reason counts from the start of the outermost
+// type code, not from the start of the message or encapsulation around it.
+struct ReadStep {
+  const unsigned char* start;
+  CORBA_TCKind kind;
+  ReadPart part;
+  CORBA_ULong index;  // the member, for the parts of a member
+};
+
 // Holds the state of one top-level read; the map keeps no counts of its own.
 struct ReadContext {
   // Indirections may not point before this, keeping them within the type code being read.
   const unsigned char* origin = nullptr;  // where the outermost type code starts
   // Starts of finished type codes, for resolving later indirections.
   std::map<const unsigned char*, CORBA_TypeCode*> complete;
-  // Starts of type codes still being read; an indirection landing here would make a cycle.
-  std::set<const unsigned char*> open;
+  // The type codes still being read, outermost first. A failed read leaves its steps here, so
+  // that OBUnmarshal can describe them.
+  std::vector<ReadStep> path;
   int depth = 0;
+
+  // Whether a type code still being read starts here; an indirection to it would make a cycle.
+  bool isOpen(const unsigned char* start) const {
+    return std::any_of(path.begin(), path.end(),
+                       [start](const ReadStep& step) { return step.start == start; });
+  }
+  // Notes which part of the innermost unfinished type code is read next.
+  void startPart(ReadPart part, CORBA_ULong index = 0) {
+    path.back().part = part;
+    path.back().index = index;
+  }
 };
 
 // The destructor undoes the increment, so the depth is restored on return and on any exception.
@@ -59,6 +104,97 @@
  private:
   ReadContext& ctx_;
 };
+
+const char* KindText(CORBA_TCKind kind) {
+  switch (kind) {
+    case CORBA_tk_objref:
+      return "objref";
+    case CORBA_tk_struct:
+      return "struct";
+    case CORBA_tk_union:
+      return "union";
+    case CORBA_tk_enum:
+      return "enum";
+    case CORBA_tk_string:
+      return "string";
+    case CORBA_tk_sequence:
+      return "sequence";
+    case CORBA_tk_array:
+      return "array";
+    case CORBA_tk_alias:
+      return "alias";
+    case CORBA_tk_except:
+      return "except";
+    case CORBA_tk_wstring:
+      return "wstring";
+    case CORBA_tk_fixed:
+      return "fixed";
+    case CORBA_tk_value_box:
+      return "value_box";
+    case CORBA_tk_native:
+      return "native";
+    case CORBA_tk_abstract_interface:
+      return "abstract_interface";
+    case CORBA_tk_local_interface:
+      return "local_interface";
+    default:  // kinds without parameters
+      return "basic type";
+  }
+}
+
+std::string PartText(const ReadStep& step) {
+  const std::string ofMember = " of member " + std::to_string(step.index);
+  switch (step.part) {
+    case ReadPart::kBound:
+      return "bound";
+    case ReadPart::kDigits:
+      return "digits";
+    case ReadPart::kScale:
+      return "scale";
+    case ReadPart::kEncapsulation:
+      return "encapsulation";
+    case ReadPart::kId:
+      return "id";
+    case ReadPart::kName:
+      return "name";
+    case ReadPart::kDiscriminator:
+      return "discriminator type";
+    case ReadPart::kDefaultIndex:
+      return "default index";
+    case ReadPart::kMemberCount:
+      return "member count";
+    case ReadPart::kMemberLabel:
+      return "label" + ofMember;
+    case ReadPart::kMemberName:
+      return "name" + ofMember;
+    case ReadPart::kMemberType:
+      return "type" + ofMember;
+    case ReadPart::kContent:
+      return "content type";
+    case ReadPart::kLength:
+      return "length";
+    case ReadPart::kDone:
+      break;
+  }
+  return "all parts read";
+}
+
+// Gives kinds, offsets and member indexes only: reasons are traced, so the ids and names read
+// from the message stay out of them.
+std::string DescribePath(const ReadContext& ctx) {
+  const size_t size = ctx.path.size();
+  const size_t first = size > kMaxDescribedSteps ? size - kMaxDescribedSteps : 0;
+  std::string text;
+  if (first != 0) text += "... > ";
+  for (size_t i = first; i < size; ++i) {
+    const ReadStep& step = ctx.path[i];
+    if (i != first) text += " > ";
+    text += KindText(step.kind);
+    text += " at offset " + std::to_string(step.start - ctx.origin);
+    text += ", " + PartText(step);
+  }
+  return text;
+}
 
 CORBA_TypeCode_ptr ReadTypeCode(OBReadPos& pos, bool swap, ReadContext& ctx);
 
@@ -85,7 +221,7 @@
   const long long back = -static_cast<long long>(offset);
   if (back <= 0 || back > offsetAt - ctx.origin) OBThrowMarshal("type-code indirection out of range");
   const unsigned char* target = offsetAt - back;
-  if (ctx.open.count(target) != 0) OBThrowMarshal("recursive type codes are not supported");
+  if (ctx.isOpen(target)) OBThrowMarshal("recursive type codes are not supported");
   const auto found = ctx.complete.find(target);
   if (found == ctx.complete.end()) OBThrowMarshal("type-code indirection to no type code");
   OBDuplicate(found->second);
@@ -133,23 +269,30 @@
 }
 
 void ReadMembers(OBReadPos& in, bool swap, ReadContext& ctx, OBTypeCodeParts& parts) {
+  ctx.startPart(ReadPart::kMemberCount);
   const CORBA_ULong count = ReadULong(in, swap);
   in.checkCount(count, kMinStructMemberSize);
   for (CORBA_ULong i = 0; i < count; ++i) {
+    ctx.startPart(ReadPart::kMemberName, i);
     parts.memberNames.push_back(ReadString(in, swap));
+    ctx.startPart(ReadPart::kMemberType, i);
     parts.memberTypes.emplace_back(ReadTypeCode(in, swap, ctx));
   }
 }
 
 // The discriminator must be read first, because its unaliased kind decides how each label is read.
 void ReadUnionBody(OBReadPos& in, bool swap, ReadContext& ctx, OBTypeCodeParts& parts) {
+  ctx.startPart(ReadPart::kDiscriminator);
   parts.discriminator = ReadTypeCode(in, swap, ctx);
   const CORBA_TCKind discriminatorKind = parts.discriminator->_OB_unaliased()->kind();
   if (OBUnionLabelSize(discriminatorKind) == 0) OBThrowMarshal("union discriminator of an invalid kind");
+  ctx.startPart(ReadPart::kDefaultIndex);
   OBUnmarshal(parts.defaultIndex, in, swap);
+  ctx.startPart(ReadPart::kMemberCount);
   const CORBA_ULong count = ReadULong(in, swap);
   in.checkCount(count, kMinUnionMemberSize);
   for (CORBA_ULong i = 0; i < count; ++i) {
+    ctx.startPart(ReadPart::kMemberLabel, i);
     if (static_cast<CORBA_Long>(i) == parts.defaultIndex) {
       CORBA_Octet zero = 0;  // the default member's label is a zero octet
       // The octet is read only to step past it; the stored label is 0, as encode() expects.
@@ -158,7 +301,9 @@
     } else {
       parts.memberLabels.push_back(ReadUnionLabel(in, swap, discriminatorKind));
     }
+    ctx.startPart(ReadPart::kMemberName, i);
     parts.memberNames.push_back(ReadString(in, swap));
+    ctx.startPart(ReadPart::kMemberType, i);
     parts.memberTypes.emplace_back(ReadTypeCode(in, swap, ctx));
   }
 }
@@ -167,10 +312,13 @@
 // innerSwap. Sequence and array are the only complex kinds without an id and a name.
 void ReadComplexBody(OBReadPos& pos, bool swap, ReadContext& ctx, OBTypeCodeParts& parts) {
   bool innerSwap = false;
+  ctx.startPart(ReadPart::kEncapsulation);
   OBReadPos in = OBReadEncapsulation(pos, swap, innerSwap);
   const CORBA_TCKind kind = parts.kind;
   if (kind != CORBA_tk_sequence && kind != CORBA_tk_array) {
+    ctx.startPart(ReadPart::kId);
     parts.id = ReadString(in, innerSwap);
+    ctx.startPart(ReadPart::kName);
     parts.name = ReadString(in, innerSwap);
   }
   switch (kind) {
@@ -182,18 +330,25 @@
       ReadUnionBody(in, innerSwap, ctx, parts);
       break;
     case CORBA_tk_enum: {
+      ctx.startPart(ReadPart::kMemberCount);
       const CORBA_ULong count = ReadULong(in, innerSwap);
       in.checkCount(count, kMinEnumLabelSize);
-      for (CORBA_ULong i = 0; i < count; ++i) parts.memberNames.push_back(ReadString(in, innerSwap));
+      for (CORBA_ULong i = 0; i < count; ++i) {
+        ctx.startPart(ReadPart::kMemberName, i);
+        parts.memberNames.push_back(ReadString(in, innerSwap));
+      }
       break;
     }
     case CORBA_tk_sequence:
     case CORBA_tk_array:
+      ctx.startPart(ReadPart::kContent);
       parts.content = ReadTypeCode(in, innerSwap, ctx);
+      ctx.startPart(ReadPart::kLength);
       parts.length = ReadULong(in, innerSwap);
       break;
     case CORBA_tk_alias:
     case CORBA_tk_value_box:
+      ctx.startPart(ReadPart::kContent);
       parts.content = ReadTypeCode(in, innerSwap, ctx);
       break;
     default:  // objref, native, abstract and local interfaces: id and name only
@@ -212,17 +367,21 @@
   if (kind == 0xffffffffu) return FollowIndirection(pos, swap, ctx);
   if (kind > CORBA_tk_local_interface || kind == CORBA_tk_value) OBThrowMarshal("unsupported TypeCode kind");
 
-  // Marked open only after the kind passes, so no bad kind is left registered.
-  ctx.open.insert(start);
   OBTypeCodeParts parts;
   parts.kind = static_cast<CORBA_TCKind>(kind);
+  // Put on the path only after the kind passes, so a bad kind is reported as a part of its parent.
+  // No guard takes the step off again: after an exception the path must still tell where it was.
+  ctx.path.push_back({start, parts.kind, ReadPart::kDone, 0});
   switch (parts.kind) {
     case CORBA_tk_string:
     case CORBA_tk_wstring:
+      ctx.startPart(ReadPart::kBound);
       parts.length = ReadULong(pos, swap);
       break;
     case CORBA_tk_fixed:
+      ctx.startPart(ReadPart::kDigits);
       OBUnmarshal(parts.digits, pos, swap);
+      ctx.startPart(ReadPart::kScale);
       OBUnmarshal(parts.scale, pos, swap);
       break;
     case CORBA_tk_objref:
@@ -242,6 +401,7 @@
     default:  // kinds without parameters
       break;
   }
+  ctx.startPart(ReadPart::kDone);
   CORBA_TypeCode_ptr tc = nullptr;
   try {
     // Checking failures become CORBA_MARSHAL, so the reader reports every bad input the same way.
@@ -255,7 +415,7 @@
     OBRelease(tc);
     OBThrowMarshal("type code too large once written out");
   }
-  ctx.open.erase(start);
+  ctx.path.pop_back();
   // Recorded so that later indirections in the same read can share this type code.
   ctx.complete[start] = tc;
   return tc;
@@ -278,10 +438,18 @@
   std::copy(encoding.begin(), encoding.end(), at);
 }
 
-// A fresh context per call means indirections resolve only within this one type code.
+// A fresh context per call means indirections resolve only within this one type code. Caught here,
+// failures raised by the position and string readers get their location too.
 void OBUnmarshal(CORBA_TypeCode_ptr& tc, OBReadPos& pos, bool swap) {
   ReadContext ctx;
-  tc = ReadTypeCode(pos, swap, ctx);
+  try {
+    tc = ReadTypeCode(pos, swap, ctx);
+  } catch (const CORBA_MARSHAL& e) {
+    // Without a step the outermost kind itself was at fault, and there is no place to add.
+    if (ctx.path.empty()) throw;
+    const std::string reason = std::string(e.reason()) + " (in " + DescribePath(ctx) + ")";
+    throw CORBA_MARSHAL(reason.c_str(), e.minor(), e.completed());
+  }
 }
 
 // The var owns the result while it is checked, so trailing bytes after the type code still release
